The level tests leave some limits loose. Velocity indices above the table are never tried, out-of-range indices are not tried on the logarithmic curve, and the zero-flush threshold is only bracketed between two nearby values. Pin these limits exactly, so that an off-by-one index or a changed comparison fails a test.

The table checks cover an index past the end of volume, where 999 gives the same 1.25f as 160, and an index below the start of velocity, where -1 gives 0.0f. The value 1.25f is 160 / 128, so it belongs to the linear curve. Velocity has an upper limit of its own at 128, and no check here goes past it. For ZeroTiny, 5.9e-8 and -5.9e-8 give 0.0 while 6.0e-8 comes back unchanged, so any threshold between those magnitudes satisfies the checks.

For the tables, I run both curves through the same index checks and compare each result with the first or last element of the public arrays. Comparing Volume(161) with Volume(160) would be weaker, because a clamp that wrongly stopped at 128 would give equal values on both sides. Comparing with back() catches that wherever the last entries differ, and it needs no new literals for the logarithmic curve. I also check IsLogarithmic after each Update, so that the loop cannot silently test one curve twice.

For ZeroTiny, I take the threshold from kTinyLevel instead of typing another decimal. The function compares a double with that float inclusively, so kTinyLevel itself must become 0.0 and the next double above it must survive. std::nextafter gives exactly that neighbour, and negating both values covers the other sign. If the comparison became strict, 5.9e-8 would still give 0.0 and 6.0e-8 would still pass through, so the present checks would miss it, whereas the check on kTinyLevel fails.

As examples, Velocity(129) is not checked at present, and with the loop it must equal VelocityTable.back(), which is entry 128. Volume(-1) must equal VolumeTable.front() on either curve. The accessors already clamp this way and ZeroTiny already includes its limit, so the engine needs no change. The existing literal checks stay, because they pin actual values where the new ones pin positions.

@@ -56,6 +56,16 @@
     EXPECT_EQ(t.Volume(160), 1.25f);
     EXPECT_EQ(t.Volume(999), 1.25f); // clamped
     EXPECT_EQ(t.Velocity(-1), 0.0f);
+    // On either curve an index just outside a table reads its first or last entry: volume ends at
+    // 160 and velocity at 128.
+    for (const bool logarithmic : {false, true}) {
+        t.Update(logarithmic);
+        EXPECT_EQ(t.IsLogarithmic(), logarithmic);
+        EXPECT_EQ(t.Volume(-1), t.VolumeTable.front()) << logarithmic;
+        EXPECT_EQ(t.Volume(161), t.VolumeTable.back()) << logarithmic;
+        EXPECT_EQ(t.Velocity(-1), t.VelocityTable.front()) << logarithmic;
+        EXPECT_EQ(t.Velocity(129), t.VelocityTable.back()) << logarithmic;
+    }
 }
 
 TEST(Levels, GainRampSpreadsEveryChangeOverAtLeast128Frames) {
@@ -87,6 +97,13 @@
     EXPECT_EQ(ZeroTiny(-5.9e-8), 0.0);
     EXPECT_EQ(ZeroTiny(6.0e-8), 6.0e-8);
     EXPECT_EQ(ZeroTiny(-1.0), -1.0);
+    // kTinyLevel itself still becomes 0; the next larger double is kept, for either sign.
+    const double tiny = kTinyLevel;
+    const double above = std::nextafter(tiny, 1.0);
+    EXPECT_EQ(ZeroTiny(tiny), 0.0);
+    EXPECT_EQ(ZeroTiny(-tiny), 0.0);
+    EXPECT_EQ(ZeroTiny(above), above);
+    EXPECT_EQ(ZeroTiny(-above), -above);
 }
 
 TEST(Levels, PitchToLengthAndStepFilter) {
